The SVG reference test compares each icon's picture with rsvg-convert's, and accepts it when few pixels are far off and the mean difference is small. Nothing shows that these limits would turn away a wrong drawing, so a slip in the comparison could make the test pass while proving little. Please have the suite show that typical mistakes are rejected: a wrong fill rule, a move counted from the wrong point, an ignored large-arc flag, lost dashes, group opacity given to each shape, and a slightly wrong opacity. The existing icons keep their present limits.

The test draws every icon twice, once with rsvg-convert and once with our reader, and reduces the two pictures to a few numbers. `far` counts the pixels whose worst channel differs by more than 48, `total` feeds the mean difference, and `painted` counts the pixels that the reference touched. The icon passes when `far` is at most `kSide * height / 100`, the mean is below 3.0 and `painted` is above `kSide`.

All of these checks point the same way: they say that a good drawing is accepted. The comment at the top of the file claims that a wrong path, fill rule or opacity changes whole areas, and the limits rest on that claim, but no check holds them to it. If a channel shift were mistyped, or the mean were divided by too large a number, the icons would still pass and the test would have quietly lost its strength.

What is missing is therefore the opposite case: pictures known to be wrong, put through the same comparison and required to fail it. That is only worth having if it really is the same comparison. At present the measuring code sits inside the icon loop and reads the local pictures `ours` and `reference`, so nothing else can use it. Copying the loop into a second test would let the two drift apart, which is exactly the weakness I want to remove.

So I move the measuring into `Compare`, which takes two pictures and returns a `Comparison`. The threshold for a far pixel becomes `kFarStep`, the bound on the mean becomes `kMeanLimit`, and the bound on far pixels is computed once, in `Compare`, as `farLimit`. The icon test then expects `far` to be at most `farLimit` and the mean to be below `kMeanLimit`, and the new test expects at least one of those two conditions to be broken. Anyone who loosens a limit loosens it for both tests, and the second one objects if a mistake starts to slip through.

Running rsvg-convert also has to be shared, so that part of the loop becomes `DrawWithReference`. It keeps its checks: the command exits with zero, the PNG decodes, and the picture is `kSide` pixels wide. A gtest ASSERT only returns from the function it stands in, so inside a helper it would no longer stop the icon loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the reference cannot be drawn, the test ends at that icon, and a null picture is never dereferenced.

The next question is who draws the wrong pictures. Drawing them with our own reader looks attractive, because it resembles a real failure. But then a fault in the reader could make the new test pass or fail for a reason unrelated to the limits. I let rsvg-convert draw both the right and the wrong version. The new test then says something about the comparison alone, and the icon test remains the one that judges the reader.

Each mistake is stated as SVG text that a correct renderer draws the way a faulty reader would draw the original icon. For the relative move after a close, a reader that forgets to return to the subpath's start would count `m12 12` from the last corner, (2, 10), and land at (14, 22). The wrong text therefore says `M14 22` outright. The right square covers 14 to 22 on both axes, so the two pictures differ over an 8 by 8 unit square, which is 256 pixels at two pixels to the unit.

A mistake refers to its icon by name, so the right side is always the entry that the icon test itself uses and cannot go stale as a second copy. This makes the names in `kIcons` matter, so the comment there now says that they are unique. A misspelt name is caught by an ASSERT on the lookup. The root attributes are taken from the icon as well, so both pictures have the same proportions.

I choose mistakes that are neither trivial nor marginal. Dashes are the smallest in area. The line runs from x 2 to 22 with a pattern of 4 and 2 units, so there are three gaps of 2 by 2 units. That makes 48 pixels that are clear in the right picture and opaque black in the solid one. The limit for a square icon is 48 * 48 / 100, which is 23 in integer arithmetic, so `far` is about twice the limit, and the mean is about 5.3. Raising the far limit to two pixels in a hundred would still catch this mistake, and a much looser pair of limits would not.

Group opacity is the most delicate by value. The two squares overlap over 8 by 8 units, again 256 pixels. When the group is composed as one picture at 0.5, the overlap has an alpha of about 128 and no red. When each shape gets 0.5 for itself, the overlap has an alpha of about 191 and a red of about 51. The worst channel differs by about 64, which is above 48 but not by much. A far step raised to 70 would stop counting these pixels, though the mean of about 7 would still reject the picture.

The last mistake exists for the mean. The rectangle of 16 by 16 units is drawn at an opacity of 0.6 where the icon says 0.7. Its alpha is about 153 where it should be about 179, so no channel is more than about 26 off and `far` stays at 0. The rectangle covers 1024 of the 2304 pixels, which puts the mean at about 11, well above 3.0. Without the mean this drawing would pass, so this entry shows that the second limit earns its place.

The star and the large pie have wide margins. The middle of the star is a pentagon of roughly 35 square units, or about 140 pixels, which even-odd leaves clear. With the large-arc flag ignored, the three-quarter pie shrinks to a small concave piece near one corner. I keep them because a wrong fill rule and a wrong flag are the faults this file exists to find.

The verdict in the new test is the exact negation of the two limits in the icon test: `far` above `farLimit`, or a mean of at least `kMeanLimit`. I leave `painted` out of it, because it guards against a blank reference and the icon test already checks it for the same icons. On failure the message prints `far`, `worst` and the mean, so one can see how close the mistake came to being accepted.

For the existing icons the numbers stay what they are: 48 for a far pixel, one pixel in a hundred, a mean below 3.0 and more than `kSide` painted pixels. A machine without rsvg-convert skips the new test with the same message as the old one, since there is nothing to compare there. The extra cost is two runs of the renderer for each of the six mistakes, which is small beside the runs the icons already need.

@@ -3,7 +3,9 @@
 // compared pixel by pixel. Both draw with antialiasing, so a pixel may differ
 // a little along an edge; a wrong path, fill rule or opacity changes whole
 // areas. The icons use what the reader and SVG agree on by design: explicit
-// fills, strokes on lines, gradient vectors given in full.
+// fills, strokes on lines, gradient vectors given in full. A second test holds
+// the comparison itself to account: typical mistakes must fall outside its
+// limits.
 
 #include "layout/render/svg/SVGParser.h"
 #include "testing/TemporaryFolder.h"
@@ -28,6 +30,11 @@
 // edge on a whole unit falls on a pixel boundary.
 constexpr int kSide = 48;
 
+// The limits of the comparison, shared by the icons, which stay within them, and the mistakes,
+// which do not. A pixel is far off when one of its channels differs by more than kFarStep.
+constexpr int kFarStep = 48;
+constexpr double kMeanLimit = 3.0;
+
 // An icon that leaves out the last member gets the square view box; the ones that test the root's
 // size give their own attributes.
 struct Icon {
@@ -37,11 +44,25 @@
     const char* root = "viewBox='0 0 24 24'";
 };
 
+std::string TextOf(const Icon& icon) {
+    return std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + icon.root + ">" + icon.body + "</svg>";
+}
+
+// An icon as a faulty reader would draw it.
+struct Mistake {
+    /// The name of the entry in kIcons.
+    const char* icon;
+    const char* what;
+    /// Draws, in a correct renderer, what the faulty reader would make of the icon.
+    const char* body;
+};
+
 // Each entry isolates one rule, so its name in a failure points at the rule. In "relative move
 // after close" the move m12 12 counts from (2, 2), the start of the closed square, and so begins
 // the second square at (14, 14). The two stars share their points and differ in the rule: the
 // middle has winding number 2, which even-odd leaves empty and non-zero fills. Attributes are in
-// single quotes, which need no escaping in these strings.
+// single quotes, which need no escaping in these strings. The names are unique, as kMistakes refers
+// to the entries by them.
 const Icon kIcons[] = {
     // Relative paths: a move's further pairs are lines, a relative move after
     // a close starts from the closed subpath's start.
@@ -119,6 +140,28 @@
                        " stroke-width='2'/><polygon points='13,2 22,2 22,11'/></g>"},
 };
 
+// The solid line differs from the dashed one in three gaps of 4 by 4 pixels, the smallest area
+// here. The last entry has no pixel far off and is caught by the mean alone.
+const Mistake kMistakes[] = {
+    {"non-zero star", "filled by the even-odd rule",
+     "<polygon fill='#d33' fill-rule='evenodd' points='12,2 18,21 3,9 21,9 6,21'/>"},
+    {"relative move after close", "counted from the last corner, (2, 10)",
+     "<path fill='#258' d='M2 2h8v8H2z M14 22h8v8h-8z'/>"},
+    {"large pie", "large-arc flag ignored", "<path fill='teal' d='M12 12L12 2A10 10 0 0 0 22 12z'/>"},
+    {"dashes", "drawn solid", "<path d='M2 12H22' fill='none' stroke='#000' stroke-width='2'/>"},
+    {"group opacity", "given to each shape", "<g fill-opacity='0.5'><rect x='2' y='2' width='14' height='14' fill='#c00'/>"
+                                             "<rect x='8' y='8' width='14' height='14' fill='#00c'/></g>"},
+    {"current colour in style", "opacity 0.6 in place of 0.7",
+     "<g style='color:#0c8'><rect x='4' y='4' width='16' height='16' style='fill:currentColor;opacity:0.6'/></g>"},
+};
+
+// Null when no icon has the name.
+const Icon* FindIcon(const std::string& name) {
+    for (const Icon& icon : kIcons)
+        if (name == icon.name) return &icon;
+    return nullptr;
+}
+
 bool OnPath(const std::string& program) {
     // With no PATH set the list is empty and the answer is false. Empty entries are passed over.
     const char* path = std::getenv("PATH");
@@ -133,6 +176,60 @@
     // A file that cannot be opened gives an empty vector, as the iterator over a failed stream is
     // at its end from the start.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Draws the text with rsvg-convert, through files of that name in the folder. An ASSERT here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawWithReference(const Testing::TemporaryFolder& folder, const std::string& name, const std::string& text,
+                       IImage::Ptr& picture) {
+    const std::string svg = folder.Append(name + ".svg");
+    const std::string png = folder.Append(name + ".png");
+    // The stream is a temporary, destroyed at the end of this statement. That writes out and
+    // closes the file before the command reads it.
+    std::ofstream(svg) << text;
+    // The width alone: the reference keeps the picture's proportions, and
+    // ours is drawn into a box of the reference's size.
+    const std::string command =
+        "rsvg-convert -w " + std::to_string(kSide) + " -f png -o '" + png + "' '" + svg + "' 2>/dev/null";
+    // Zero means that the command ran and succeeded. Its error output is discarded, so the
+    // message shows the command line for a run by hand.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<uint8_t> bytes = ReadFile(png);
+    picture = IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size());
+    ASSERT_TRUE(picture);
+    // Compare reads kSide pixels from each row of both pictures, so the width must match.
+    ASSERT_EQ(picture->GetWidth(), kSide);
+}
+
+struct Comparison {
+    int far = 0, worst = 0, painted = 0;
+    /// The most pixels that may be far off.
+    int farLimit = 0;
+    double mean = 0;
+};
+
+// Measures how a picture differs from the reference, over the reference's area.
+Comparison Compare(const IImage& picture, const IImage& reference) {
+    Comparison result;
+    const int height = reference.GetHeight();
+    long total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t a = picture.GetPixel(x, y), b = reference.GetPixel(x, y);
+            // Alpha is the top byte, so this counts each pixel that the reference touched at all.
+            if (b >> 24) ++result.painted;
+            int difference = 0;
+            // The shifts 0, 8, 16 and 24 visit the four channels; a pixel counts by its worst
+            // channel, so a wrong colour weighs as much as a wrong opacity.
+            for (int shift = 0; shift < 32; shift += 8)
+                difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            total += difference;
+            result.worst = std::max(result.worst, difference);
+            if (difference > kFarStep) ++result.far;
+        }
+    result.farLimit = kSide * height / 100;
+    result.mean = double(total) / (kSide * height);
+    return result;
 }
 
 } // namespace
@@ -149,28 +246,11 @@
         SCOPED_TRACE(icon.name);
         // One string feeds both renderers, so a difference comes from the drawing and not from the
         // input.
-        const std::string text =
-            std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + icon.root + ">" + icon.body + "</svg>";
+        const std::string text = TextOf(icon);
         // Numbered, because the icon names contain spaces.
-        const std::string svg = folder.Append("icon" + std::to_string(index) + ".svg");
-        const std::string png = folder.Append("icon" + std::to_string(index) + ".png");
-        ++index;
-        // The stream is a temporary, destroyed at the end of this statement. That writes out and
-        // closes the file before the command reads it.
-        std::ofstream(svg) << text;
-        // The width alone: the reference keeps the picture's proportions, and
-        // ours is drawn into a box of the reference's size.
-        const std::string command =
-            "rsvg-convert -w " + std::to_string(kSide) + " -f png -o '" + png + "' '" + svg + "' 2>/dev/null";
-        // Zero means that the command ran and succeeded. Its error output is discarded, so the
-        // message shows the command line for a run by hand.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::vector<uint8_t> bytes = ReadFile(png);
-        const IImage::Ptr reference = IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size());
-        ASSERT_TRUE(reference);
-        // The loops below read kSide pixels from each row of both pictures, so the width must
-        // match.
-        ASSERT_EQ(reference->GetWidth(), kSide);
+        const std::string name = "icon" + std::to_string(index++);
+        IImage::Ptr reference;
+        ASSERT_NO_FATAL_FAILURE(DrawWithReference(folder, name, text, reference));
         // Taken from the reference: the view box of 24 by 12 comes out 48 wide and 24 high.
         const int height = reference->GetHeight();
 
@@ -184,31 +264,37 @@
 
         // Premultiplied channels: every pixel within a step of antialiasing,
         // and only a few edge pixels beyond a small one.
-        int far = 0, worst = 0, painted = 0;
-        long total = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const uint32_t a = ours->GetPixel(x, y), b = reference->GetPixel(x, y);
-                // Alpha is the top byte, so this counts each pixel that the reference touched at
-                // all.
-                if (b >> 24) ++painted;
-                int difference = 0;
-                // The shifts 0, 8, 16 and 24 visit the four channels; a pixel counts by its worst
-                // channel, so a wrong colour weighs as much as a wrong opacity.
-                for (int shift = 0; shift < 32; shift += 8)
-                    difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                total += difference;
-                worst = std::max(worst, difference);
-                if (difference > 48) ++far;
-            }
+        const Comparison found = Compare(*ours, *reference);
         // Two blank pictures would agree perfectly. Asking for more than 48 painted pixels rules
         // that out.
-        EXPECT_GT(painted, kSide) << "the reference shows the icon";
+        EXPECT_GT(found.painted, kSide) << "the reference shows the icon";
         // One pixel in a hundred may be far off: 48 * 48 / 100 = 23 for a square icon, 11 for the
         // one 24 high.
-        EXPECT_LE(far, kSide * height / 100) << "pixels far from the reference; worst " << worst;
+        EXPECT_LE(found.far, found.farLimit) << "pixels far from the reference; worst " << found.worst;
         // Catches what the count above lets through. An error of 10 over the whole area has no
         // pixel beyond 48, yet its mean of 10 fails here.
-        EXPECT_LT(double(total) / (kSide * height), 3.0) << "mean difference";
+        EXPECT_LT(found.mean, kMeanLimit) << "mean difference";
     }
 }
+
+// Both pictures come from the reference renderer, so this tests the limits and not the reader: a
+// mistake accepted here would be accepted from the reader in the test above.
+TEST(SVGReference, TheComparisonRejectsTypicalMistakes) {
+    if (!OnPath("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed";
+    Testing::TemporaryFolder folder;
+    int index = 0;
+    for (const Mistake& mistake : kMistakes) {
+        SCOPED_TRACE(std::string(mistake.icon) + ": " + mistake.what);
+        const Icon* icon = FindIcon(mistake.icon);
+        ASSERT_NE(icon, nullptr) << "kIcons has no entry of this name";
+        const Icon misread{icon->name, mistake.body, icon->root};
+        const std::string number = std::to_string(index++);
+        IImage::Ptr right, wrong;
+        ASSERT_NO_FATAL_FAILURE(DrawWithReference(folder, "right" + number, TextOf(*icon), right));
+        ASSERT_NO_FATAL_FAILURE(DrawWithReference(folder, "wrong" + number, TextOf(misread), wrong));
+        const Comparison found = Compare(*wrong, *right);
+        // One limit broken is enough to fail the icon in the test above.
+        EXPECT_TRUE(found.far > found.farLimit || found.mean >= kMeanLimit)
+            << "accepted with " << found.far << " pixels far off, worst " << found.worst << ", mean " << found.mean;
+    }
+}
